Pressing Tab while editing a text field does nothing today, so a form with several fields needs a click for each one. While a field is being edited, Tab should move editing to the next text field of the same root canvas, and Shift+Tab to the previous one, wrapping at the ends. The order should follow the object hierarchy. Disabled fields and fields under a canvas that is not drawn should be passed over. Control+Tab, and Tab with no field being edited, should still do nothing. This matters to anyone filling in a form from a keyboard.

The keyPressed listener turns a KeyCode into a UI Key through KeyOf, and it acts only when KeyOf returns a value. The Key enum has entries for editing keys, caret movement and the clipboard shortcuts, but none for Tab. KeyCode::Tab does exist on the input side, so the press reaches this listener and is then dropped. A user who has finished one field therefore has to press on the next one with the pointer.

I could add a Tab value to Key and let InputField::OnKey handle it, but that changes the contract of every IKeyboardTarget and spreads the feature over other files. Moving the focus is also not an operation on one field's text, because it needs to know the other fields around it. This file already connects input events to the event system and already includes InputField.h and Canvas.h. I therefore handle Tab in the listener, before KeyOf, and leave the mapping of the other keys alone.

The candidates come from the root canvas of the field being edited. GetComponentsInChildren walks depth first in sibling order, which is also the layout order, so a form built from top to bottom is visited from top to bottom. That walk leaves out inactive objects but still returns disabled components, so I filter with IsActiveAndEnabled. A nested canvas can also be switched off while its objects stay active, so I ask the nearest Canvas above each field whether IsDrawn holds. Staying inside one root canvas keeps Tab from jumping into an unrelated screen that happens to be loaded.

Take three usable fields at indices 0, 1 and 2, with the field at index 0 being edited. Today Tab yields no Key, ProcessKey is not called, and the field at index 0 keeps the focus. With the new code, Tab computes (0 + 1) % 3 and goes to index 1. Shift+Tab computes (0 + 2) % 3 and wraps to index 2. From index 2, Tab computes (2 + 1) % 3 and returns to index 0. Using count - 1 as the backward step avoids subtracting from an unsigned index that may be zero.

Tab acts only when the selected object has an InputField whose isFocused is true and the event system is enabled. A field can probably stay selected after Enter has ended its edit, and in that state Tab does nothing, just as it does with no selection. A lone field also keeps its edit, since moving to itself would end and restart the edit for no gain. Control+Tab skips the new branch and goes on to KeyOf, which has no key for it, so it remains without effect.

The order of the two calls at the end matters. SetSelectedGameObject comes first because losing the selection is what ends an edit, so the old field raises onEndEdit just as it does when the user presses elsewhere. A handler of that event may hide the form or select something else. I therefore check that the next field's object is still selected and that the field is still enabled before calling ActivateInputField. The next pointer stays valid through those handlers, because objects are released only at the end of the frame. If selecting the field has already focused it, the isFocused check skips the second call.

One point still has to be checked: how ActivateInputField treats a field that is enabled but not interactable. I make no special case for it here. A read-only field stays in the sequence, which is useful because its text can still be selected and copied.

A test should build a root canvas with three fields, activate the first, raise keyPressed with KeyCode::Tab, and expect the second to be focused and the first to have raised onEndEdit once. It should also pin down wrapping at the end, a disabled field in the middle being passed over, a field under a disabled nested canvas being passed over, and Tab with no edit leaving the selection as it was. Shift+Tab needs the modifier state to come through Input, so that case should feed real key events. The comment at the top of the file says that keys go to the event system, so it has to mention Tab as well.

@@ -2,8 +2,9 @@
  * Connects input, layout and drawing of the UI to the engine's frame. Install subscribes to the
  * input events and adds the frame hooks; in the input phase touches are queued, Prepare brings
  * canvases and layout up to date, and the queued events are then processed. Text and keys skip
- * that queue and go to the event system as soon as they are raised. Prepare fits root canvases
- * first, rebuilds layout next and refreshes the rect trees last.
+ * that queue and go to the event system as soon as they are raised; only Tab is handled here, to
+ * move the focus between text fields. Prepare fits root canvases first, rebuilds layout next and
+ * refreshes the rect trees last.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -18,7 +19,10 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/LayoutRebuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace Platform::UI {
 
@@ -87,6 +91,46 @@
     }
 }
 
+// The fields Tab visits: the enabled and drawn ones under the root canvas of `current`, in
+// hierarchy order.
+std::vector<InputField*> TabFields(const InputField& current) {
+    std::vector<InputField*> fields;
+    auto* canvas = current.GetComponentInParent<Canvas>();
+    if (!canvas) {
+        return fields;
+    }
+    canvas->rootCanvas()->sceneObject().GetComponentsInChildren<InputField>(fields);
+    std::erase_if(fields, [](const InputField* field) {
+        auto* owner = field->GetComponentInParent<Canvas>();
+        return !field->IsActiveAndEnabled() || !owner || !owner->IsDrawn();
+    });
+    return fields;
+}
+
+// Moves editing from the focused field to its neighbour, wrapping at the ends.
+void MoveFocus(bool backwards) {
+    auto& events = EventSystem::current();
+    auto* selected = events.currentSelectedGameObject();
+    auto* current = selected ? selected->GetComponent<InputField>() : nullptr;
+    if (!events.enabled || !current || !current->isFocused()) {
+        return;
+    }
+    auto fields = TabFields(*current);
+    auto found = std::find(fields.begin(), fields.end(), current);
+    if (found == fields.end() || fields.size() < 2) {
+        return;
+    }
+    auto index = static_cast<std::size_t>(found - fields.begin());
+    auto* next = fields[(index + (backwards ? fields.size() - 1 : 1)) % fields.size()];
+    auto* target = &next->sceneObject();
+    events.SetSelectedGameObject(target);
+    // Ending the old edit runs its handlers, which may have hidden the next field or selected
+    // something else.
+    if (events.currentSelectedGameObject() == target && next->IsActiveAndEnabled() && !next->isFocused()) {
+        next->ActivateInputField();
+    }
+}
+
 void QueueTouches() {
     auto& events = EventSystem::current();
     for (const auto& touch : Input::Touches()) {
@@ -114,6 +158,10 @@
     });
     Input::textEntered.AddListener([](const std::string& text) { EventSystem::current().ProcessText(text); });
     Input::keyPressed.AddListener([](KeyCode code) {
+        if (code == KeyCode::Tab && !Input::ControlHeld()) {
+            MoveFocus(Input::ShiftHeld());
+            return;
+        }
         if (auto key = KeyOf(code)) {
             // The fields share one clipboard; with a window it is the desktop's.
             bool desktop = SDL_WasInit(SDL_INIT_VIDEO) != 0;
